The compound file check follows each sector chain on its own, so it accepts a file in which two chains run through the same sector. Two streams can name the same first sector, or a stream can run into the directory or the FAT, and the check still returns S_OK. The loaded style then holds one part's bytes in place of another's. A sector or mini sector that is used twice among the FAT, its DIFAT lists, the directory, the mini FAT, the mini stream and the non-empty streams in the directory tree should make the file corrupt. Sound files must still pass.

ChainLength answers one question: does the chain that starts at `first` reach kEndOfChain within the usable places of its table? It keeps a counter and nothing else, so it has no memory of where it has been, and no later call learns anything from an earlier one. That is enough to catch a chain that leaves the table or returns to itself. It cannot notice two chains that meet.

In a sound compound file a sector has one owner. It belongs to the FAT, to the DIFAT list, to the directory, to the mini FAT, to the mini stream or to one ordinary stream. The mini sectors follow the same rule among the small streams. When the rule is broken, each chain still looks perfect by itself, and the stream contents are wrong for at least one owner. JVOQStyleAccess.cpp calls CheckCompoundFileFrame on a path and takes its HRESULT, so an S_OK here probably means that the mixed bytes go on to be read as a style.

Take a file with 512-byte sectors and two streams of 5000 bytes, both starting at sector 10, where the FAT chains sectors 10 to 19 and then ends. Under the present lines each stream is at least kMiniStreamCutoff long, so each goes through ChainLength on m_fat. Each call sets `length` to 10, the size needs (5000 + 511) / 512, which is 10, and CheckTree is satisfied twice. With ownership recorded, the first stream takes sectors 10 to 19, and the second fails at once on sector 10, which gives kCorrupt.

The mini sectors have the same gap. Two streams of 100 bytes that both start at mini sector 0, with a chain of 0, 1 and the end mark, need two mini sectors each. Today both get a length of 2 and pass. With a record for mini sectors, the second one finds mini sector 0 taken and the file is refused.

So I want a small record of taken places, with one operation: take a place, and fail if it is past the end or already taken. I call it Places and store it as bits in a Words table, because Words already handles a failed allocation in the way this code expects. One bit per sector is cheap: a file of one gigabyte with 512-byte sectors has about two million sectors, which is about 256 KB. A full DWORD per sector would cost as much as the FAT again for no gain.

ChainLength then becomes TakeChain, which takes each place as it walks. Loop detection comes with this: a chain that returns to its own sector finds that sector taken. For a chain 5, 6, 5 in a table with 20000 usable places, the present walk goes round until its counter passes 20000. The new walk stops at the third step. Both answers are false, so the result for such a chain does not change, only the work needed to reach it.

An alternative is to leave ChainLength alone and add a second pass that compares chains afterwards. That would walk everything twice and would need its own list of where each chain starts. Taking places during the one walk is simpler. It also bounds the total chain walking by the number of places, whereas today many streams that share one long chain each walk it in full.

There have to be two records, because sector 3 and mini sector 3 are different things. The record for sectors must outlive several steps, so it is a member, m_taken, sized from m_sectors before ReadFat runs. The record for mini sectors matters only while the tree is walked, so it can be local to CheckTree. Its size is the smaller of miniSectors and miniFat.count, which is the same limit that ChainLength applies today.

ReadFat does not use ChainLength at all, so it needs its own calls. Every DIFAT sector that it reads is taken before it is read, and so is every FAT sector in `where`. The `passed` counter in the DIFAT loop then has no purpose: a list that leads back meets a taken sector, so the loop still ends. A FAT sector that is listed twice, which the present loop reads twice without complaint, becomes kCorrupt. Because this happens first, a directory or stream that runs into the FAT is caught when its own chain is walked.

The size test exists in three copies: for the mini stream of the root, for small streams and for large ones. Each copy pairs a ChainLength call with a rounded-up division, and the expression that reads the size stands twice. All three copies must change anyway, so I fold them into TakeStream and the size expression into StreamSize. The rule about the low word in files of 512-byte sectors then stands in one place with its comment.

Some tolerances have to survive. A chain longer than its stream needs is accepted today and should stay so, and its extra sectors simply belong to that stream. A stream of size 0 is skipped before its first sector is looked at, and I keep that order, so a leftover start value in an empty stream takes nothing and refuses nothing. The root's chain is likewise followed only when miniStream is not zero.

A new allocation means a new way to fail. If the bits cannot be had, the check returns E_OUTOFMEMORY, as it already does for `pending`, `seen` and the FAT, and the header comment of CheckCompoundFileFrame already allows that result for tables that cannot be held. The `seen` table in CheckTree already gives directory entries the same single-owner rule. It works and concerns entries rather than sectors, so I leave it alone.

The visible difference for the caller is that files with shared sectors move from S_OK to the corrupt result. No new error code is needed, since STG_E_DOCFILECORRUPT is already documented for a frame that does not hold together. Files whose parts are separate get the same answer as before, because the limits, the end mark and the length comparison stay the same.

Tests should pin each kind of meeting: two large streams with the same start, a stream that joins another in the middle of its chain, two small streams in one mini sector, a stream that runs into the directory, and a FAT sector listed twice. On the other side, a sound file with both small and large streams should still give S_OK, and so should one with a chain longer than its stream needs. An empty stream whose start value names another stream's sector should pass too. A looping chain should still be refused, which guards the part of ChainLength that TakeChain replaces.

@@ -44,6 +44,30 @@
   DWORD count;
 };
 
+// Which sectors (or mini sectors) of a file belong to something already, one bit to each. In a sound file a
+// place has one owner: the FAT, a list of its sectors, or a single chain.
+class Places {
+ public:
+  explicit Places(DWORD n) : m_bits(ULONGLONG{n} / 32 + 1), m_count(m_bits.count ? n : 0) {
+    if (m_bits.count) std::memset(m_bits.data.get(), 0, m_bits.count * sizeof(DWORD));
+  }
+  // False when the bits could not be had; no place can be taken then.
+  bool Held() const { return m_bits.count != 0; }
+  // Takes a place for its owner; false for a place past the end and for one that is taken already.
+  bool Take(DWORD place) {
+    if (place >= m_count) return false;
+    DWORD& word = m_bits.data[place / 32];
+    const DWORD bit = DWORD{1} << (place % 32);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  Words m_bits;
+  DWORD m_count;
+};
+
 class CompoundFile {
  public:
   explicit CompoundFile(LPCWSTR path)
@@ -69,15 +93,28 @@
   bool ReadSector(DWORD sector, void* out) {
     return sector < m_sectors && Read((ULONGLONG{sector} + 1) << m_shift, out, m_sectorSize);
   }
-  // The length of the chain that starts at `first` in a table of `limit` usable places; false for a chain
-  // that leaves them or comes back to a place it passed (it would be longer than the places there are).
-  static bool ChainLength(const Words& table, DWORD limit, DWORD first, DWORD* length) {
-    if (limit > table.count) limit = table.count;
+  // Takes every place of the chain that starts at `first` in a table, and counts them; false for a chain that
+  // leaves the table or the places, and for one that comes to a place already taken: by another owner, or by
+  // the chain itself when it leads back.
+  static bool TakeChain(const Words& table, DWORD first, Places* places, DWORD* length) {
     *length = 0;
     for (DWORD at = first; at != kEndOfChain; at = table.data[at]) {
-      if (at >= limit || ++*length > limit) return false;
+      if (at >= table.count || !places->Take(at)) return false;
+      ++*length;
     }
     return true;
+  }
+  // The size of a directory entry's stream. Versions 3 and 4 alike: only the low word of a size counts in
+  // files of 512-byte sectors.
+  ULONGLONG StreamSize(const BYTE* entry) const {
+    const ULONGLONG low = Word(entry + 0x78);
+    return m_shift == 9 ? low : low | ULONGLONG{Word(entry + 0x7C)} << 32;
+  }
+  // Takes the chain of a directory entry's stream, in places of `placeSize` bytes; false when the chain cannot
+  // be taken or is too short for the stream. A chain longer than the stream needs is no fault.
+  static bool TakeStream(const BYTE* entry, ULONGLONG size, const Words& table, DWORD placeSize, Places* places) {
+    DWORD length = 0;
+    return TakeChain(table, Word(entry + 0x74), places, &length) && length >= (size + placeSize - 1) / placeSize;
   }
   // Reads the sectors of a chain one after the other into a table of words.
   HRESULT ReadChain(DWORD first, DWORD length, Words* out) {
@@ -98,6 +135,7 @@
   DWORD m_sectorSize = 512;
   DWORD m_sectors = 0;  // after the header
   Words m_fat{0};
+  Places m_taken{0};  // the sectors that have an owner so far
 };
 
 HRESULT CompoundFile::ReadFat(const BYTE* header) {
@@ -111,16 +149,21 @@
   const DWORD perSector = m_sectorSize / 4 - 1;
   Words difat(perSector + 1);
   if (!difat.count) return E_OUTOFMEMORY;
+  // Each is taken before it is read, so a list that leads back ends at a sector it has taken.
   DWORD next = Word(header + 0x44);
-  for (DWORD passed = 0; known < fatSectors; ++passed) {
-    if (passed >= m_sectors || !ReadSector(next, difat.data.get())) return kCorrupt;
+  while (known < fatSectors) {
+    if (!m_taken.Take(next) || !ReadSector(next, difat.data.get())) return kCorrupt;
     for (DWORD i = 0; i < perSector && known < fatSectors; ++i) where.data[known++] = difat.data[i];
     next = difat.data[perSector];
   }
   m_fat = Words(ULONGLONG{fatSectors} * (m_sectorSize / 4));
   if (fatSectors && !m_fat.count) return E_OUTOFMEMORY;
   for (DWORD i = 0; i < fatSectors; ++i) {
-    if (!ReadSector(where.data[i], reinterpret_cast<BYTE*>(m_fat.data.get()) + i * m_sectorSize)) return kCorrupt;
+    // A sector listed twice would stand for two parts of the FAT.
+    if (!m_taken.Take(where.data[i]) ||
+        !ReadSector(where.data[i], reinterpret_cast<BYTE*>(m_fat.data.get()) + i * m_sectorSize)) {
+      return kCorrupt;
+    }
   }
   return S_OK;
 }
@@ -129,7 +172,9 @@
   const BYTE* table = reinterpret_cast<const BYTE*>(directory.data.get());
   Words pending(entries);
   Words seen(entries);
-  if (!pending.count || !seen.count) return E_OUTOFMEMORY;
+  // A usable mini sector is one that both the mini stream and the mini FAT have.
+  Places miniTaken(miniSectors < miniFat.count ? miniSectors : miniFat.count);
+  if (!pending.count || !seen.count || !miniTaken.Held()) return E_OUTOFMEMORY;
   std::memset(seen.data.get(), 0, entries * sizeof(DWORD));
   DWORD depth = 0;
   const DWORD rootChild = Word(table + 0x4C);
@@ -150,19 +195,13 @@
       pending.data[depth++] = link;
     }
     if (type != kStream) continue;
-    // Versions 3 and 4 alike: only the low word of a size counts in files of 512-byte sectors.
-    const ULONGLONG size = m_shift == 9 ? Word(entry + 0x78) : Word(entry + 0x78) | ULONGLONG{Word(entry + 0x7C)} << 32;
+    // An empty stream owns nothing, whatever its first sector says.
+    const ULONGLONG size = StreamSize(entry);
     if (size == 0) continue;
-    DWORD length = 0;
-    if (size < kMiniStreamCutoff) {
-      if (!ChainLength(miniFat, miniSectors, Word(entry + 0x74), &length) ||
-          length < (size + kMiniSectorSize - 1) / kMiniSectorSize) {
-        return kCorrupt;
-      }
-    } else if (!ChainLength(m_fat, m_sectors, Word(entry + 0x74), &length) ||
-               length < (size + m_sectorSize - 1) / m_sectorSize) {
-      return kCorrupt;
-    }
+    // Of two streams that meet in a sector, the second finds it taken.
+    const bool whole = size < kMiniStreamCutoff ? TakeStream(entry, size, miniFat, kMiniSectorSize, &miniTaken)
+                                                : TakeStream(entry, size, m_fat, m_sectorSize, &m_taken);
+    if (!whole) return kCorrupt;
   }
   return S_OK;
 }
@@ -187,11 +226,14 @@
   const ULONGLONG sectors = static_cast<ULONGLONG>(size.QuadPart) / m_sectorSize - 1;
   if (sectors > 0x7FFFFFFF) return kCorrupt;
   m_sectors = static_cast<DWORD>(sectors);
-
+  m_taken = Places(m_sectors);
+  if (!m_taken.Held()) return E_OUTOFMEMORY;
+
+  // The FAT takes its sectors first, then the directory, the mini stream, the mini FAT and the streams.
   HRESULT hr = ReadFat(header);
   if (FAILED(hr)) return hr;
   DWORD length = 0;
-  if (!ChainLength(m_fat, m_sectors, Word(header + 0x30), &length) || length == 0) return kCorrupt;
+  if (!TakeChain(m_fat, Word(header + 0x30), &m_taken, &length) || length == 0) return kCorrupt;
   Words directory(0);
   if (FAILED(hr = ReadChain(Word(header + 0x30), length, &directory))) return hr;
   const DWORD entries = length * (m_sectorSize / kEntrySize);
@@ -199,19 +241,15 @@
   if (root[0x42] != kRoot) return kCorrupt;
 
   // The mini stream is the root's; the mini FAT a chain of its own.
-  const ULONGLONG miniStream =
-      m_shift == 9 ? Word(root + 0x78) : Word(root + 0x78) | ULONGLONG{Word(root + 0x7C)} << 32;
+  const ULONGLONG miniStream = StreamSize(root);
   if (miniStream > static_cast<ULONGLONG>(size.QuadPart)) return kCorrupt;
-  if (miniStream && (!ChainLength(m_fat, m_sectors, Word(root + 0x74), &length) ||
-                     length < (miniStream + m_sectorSize - 1) / m_sectorSize)) {
-    return kCorrupt;
-  }
+  if (miniStream && !TakeStream(root, miniStream, m_fat, m_sectorSize, &m_taken)) return kCorrupt;
   const DWORD miniSectors = static_cast<DWORD>((miniStream + kMiniSectorSize - 1) / kMiniSectorSize);
   // A file without a mini FAT has "end" or "free" for its first sector, as its writer chose.
   Words miniFat(0);
   const DWORD miniFatFirst = Word(header + 0x3C);
   if (miniFatFirst != kFreeSector) {
-    if (!ChainLength(m_fat, m_sectors, miniFatFirst, &length)) return kCorrupt;
+    if (!TakeChain(m_fat, miniFatFirst, &m_taken, &length)) return kCorrupt;
     if (FAILED(hr = ReadChain(miniFatFirst, length, &miniFat))) return hr;
   }
   return CheckTree(directory, entries, miniFat, miniSectors);
